The trace replay test replays the recording only as a whole, on a single copy made before the first module call. A replay can also start at a later call, and nothing here covers that. A statement recorded under the wrong neighbouring call would go unnoticed, because the order of the whole recording stays the same. I want the test to show that a replay started at any of the traced calls, on a copy of the database as that call found it, ends at the rows the calls left. Starting past the last call should replay nothing.

The test turns the trace on, makes eight module calls in one Lua chunk, turns the trace off and replays the recording on `pCopy`, a copy made before the first call. It builds `TraceReplay stReplay(pCopy.get(), pObj)` without naming a starting call. `TraceReplay` has a third parameter, `uiFirst`, which defaults to 0 and selects the first call whose statements are taken. With the default, this test always replays from the beginning.

That leaves one property of the recording untested: how statements are grouped by call. A replay from call 0 runs the statements in one flat sequence, so it only depends on their order. Suppose the statement that ends call 2's unit were filed under call 3. The total would still be 8 calls, the flat sequence would be identical, and every present check would pass. A replay starting at call 3, however, would begin with a commit while no transaction is open. SQLite refuses that, and `Run` would count it as a failed statement.

To start at call i, I need the database as call i found it. The single chunk makes that impossible, because control returns to C++ only after all eight calls have been made. So I put the calls in a vector of strings, `vecCalls`, and run them one at a time, taking a copy just before each. The calls, their arguments and their order stay the same. `uv` should be a global that the set-up chunk assigns, since the present second chunk already uses it without requiring the module again, so separate chunks can reach it too.

I considered adding a second test with one split in the middle. It would need the same stored segments and match rules again, and it would check only one boundary. Replaying from every call costs a few small in-memory copies and covers each boundary, including those between different kinds of call, such as a service change followed by a match merge. The old case is simply the first iteration, with i equal to 0, so nothing that is checked today is lost.

Taking copies while the trace is on should not disturb the recording. `CopyOf` uses SQLite's backup interface on the connection, and `ecm_ctl.h` says that nothing done through that connection is traced. The count check guards this as well: it compares `ECM_CTL_TraceCount(pObj)` with `vecCalls.size()`, which is 8, the same number as before. If the copying did add a group to the recording, that check would fail.

Several copies now live at once, so ownership should be settled in one place. `CopyOf` returns a raw pointer today and the test wraps it by hand with `sqlite3_close`. I make it return a `DbPtr`, an alias for the same `unique_ptr` type, so the copies can go straight into a vector. Each `TraceReplay` is local to its loop iteration and finalizes its statements there. The vector outlives them all, so each copy is closed with no prepared statement left on it.

Comparing rows alone is not quite enough, because some calls could be harmless when repeated. If `uiFirst` were ignored, replaying an already applied call might in some cases end at the same rows. I therefore also require each later start to hold strictly fewer statements than the one before. A traced call that writes has at least the statements that begin and end its unit, so this follows from how the trace is defined. With `uiFirst` ignored, the starts at 0 and 1 would hold equal numbers and the check would fail at once.

As an example, take a start at call 5, the `VLAN_spt_UpdataQinQIfSpec` call. Under the present lines this start is never tried: the only replay is from 0 and runs all eight calls. Under the new lines, copy 5 already holds the results of calls 0 to 4. The replay runs the statements of calls 5, 6 and 7 on it, and its contents must equal `strAfter`.

The other end is a start at 8, one past the last call. I take one extra copy after the calls for it. The replay then has no statements, `Run` returns 0 and the copy must still equal `strAfter`. After the loop, the statement count must be 0, which pins that an empty selection is accepted rather than wrapping around to the beginning.

When one of these replays fails, the message has to say which start was used, so each iteration carries a `SCOPED_TRACE` with the call number. `strBefore` is now read from the database itself before tracing starts, which gives the same baseline for the check that the calls changed something. The comment at the top describes only the whole replay, so it has to state the wider property too.

@@ -1,10 +1,14 @@
 /* The trace of module calls is the work they did: its statements, replayed in order with their
  * values on a copy of the database as it was before the calls (as the benchmarks' replay floor
- * runs them), leave the copy holding exactly the rows the calls left in the database. */
+ * runs them), leave the copy holding exactly the rows the calls left in the database. The same
+ * holds from any of the calls on: the statements of that call and the later ones, replayed on a
+ * copy of the database as that call found it, end at the same rows. */
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../bench/bench_replay.h"
 #include "ecm_ctl.h"
@@ -37,7 +41,10 @@
     }
 }
 
-sqlite3 *CopyOf(sqlite3 *pSrc)
+using DbPtr = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
+
+/* A private in-memory database holding what pSrc holds now. */
+DbPtr CopyOf(sqlite3 *pSrc)
 {
     sqlite3 *pCopy = nullptr;
     EXPECT_EQ(sqlite3_open(":memory:", &pCopy), SQLITE_OK);
@@ -45,7 +52,7 @@
     EXPECT_NE(pBackup, nullptr);
     EXPECT_EQ(sqlite3_backup_step(pBackup, -1), SQLITE_DONE);
     sqlite3_backup_finish(pBackup);
-    return pCopy;
+    return DbPtr(pCopy, sqlite3_close);
 }
 
 }  // namespace
@@ -67,30 +74,43 @@
         "db:insert('QINQ_IF_SPEC', {vrId = 7, mainIfIndex = 0x4000, qinqNum = 3})\n"
         "db:journal()");
     sqlite3 *pDb = static_cast<sqlite3 *>(ECM_CTL_Storage(pObj));
-    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> pCopy(CopyOf(pDb), sqlite3_close);
-    std::string strBefore = Contents(pCopy.get());
+    std::string strBefore = Contents(pDb);
 
-    ECM_CTL_Trace(pObj, 1, nullptr);
     /* A merge of the grid (deletes, a new row, services created), a service change in place, a
      * removal of part of a row, the match merges, the counter and a control-VLAN bitmap. */
-    Lua("assert(uv.VLAN_spt_SetUserVlanQinQSvc({10, 1, 6, 1, 6, 7, 1, 2, 3, 'k'}, {1, 5}) == 0)\n"
-        "assert(uv.VLAN_spt_SetUserVlanQinQSvc({10, 1, 6, 1, 6, 7, 1, 2, 3, 'k'}, {2, 8, 9, 0}) == 0)\n"
-        "assert(uv.VLAN_spt_SetUserVlanQinQSvc({10, 2, 3, 2, 3, 7, 1, 2, 3, 'k'}, {16, 1}) == 0)\n"
-        "assert(uv.VLAN_spt_Dot1QMatchMerge({20, 3, 3, 1, 7, 0, 0, 0}) == 0)\n"
-        "assert(select(2, uv.VLAN_spt_QinQMatchMerge({30, 0, 5, 8, 1, 4, 0x4000, 1, 7, 0, 'k'})) == 1)\n"
-        "assert(uv.VLAN_spt_UpdataQinQIfSpec(0x4000, 4, 7, true) == 0)\n"
-        "assert(uv.VLAN_spt_CrtCtrlVidBitMap(42, 100, 7) == 0)\n"
-        "assert(uv.VLAN_spt_UpdataCtrlVidBitMap(42, 200, 7, 100) == 0)");
+    const std::vector<std::string> vecCalls = {
+        "assert(uv.VLAN_spt_SetUserVlanQinQSvc({10, 1, 6, 1, 6, 7, 1, 2, 3, 'k'}, {1, 5}) == 0)",
+        "assert(uv.VLAN_spt_SetUserVlanQinQSvc({10, 1, 6, 1, 6, 7, 1, 2, 3, 'k'}, {2, 8, 9, 0}) == 0)",
+        "assert(uv.VLAN_spt_SetUserVlanQinQSvc({10, 2, 3, 2, 3, 7, 1, 2, 3, 'k'}, {16, 1}) == 0)",
+        "assert(uv.VLAN_spt_Dot1QMatchMerge({20, 3, 3, 1, 7, 0, 0, 0}) == 0)",
+        "assert(select(2, uv.VLAN_spt_QinQMatchMerge({30, 0, 5, 8, 1, 4, 0x4000, 1, 7, 0, 'k'})) == 1)",
+        "assert(uv.VLAN_spt_UpdataQinQIfSpec(0x4000, 4, 7, true) == 0)",
+        "assert(uv.VLAN_spt_CrtCtrlVidBitMap(42, 100, 7) == 0)",
+        "assert(uv.VLAN_spt_UpdataCtrlVidBitMap(42, 200, 7, 100) == 0)",
+    };
+    /* Copy i is the database as call i found it; one more is as the last call left it. */
+    std::vector<DbPtr> vecCopies;
+    ECM_CTL_Trace(pObj, 1, nullptr);
+    for (const std::string &strCall : vecCalls) {
+        vecCopies.push_back(CopyOf(pDb));
+        Lua(strCall);
+    }
     ECM_CTL_Trace(pObj, 0, nullptr);
     std::string strAfter = Contents(pDb);
     ASSERT_NE(strAfter, strBefore) << "the calls changed nothing";
-    EXPECT_EQ(ECM_CTL_TraceCount(pObj), 8u);
+    EXPECT_EQ(ECM_CTL_TraceCount(pObj), vecCalls.size());
+    vecCopies.push_back(CopyOf(pDb));
 
-    {
-        TraceReplay stReplay(pCopy.get(), pObj);
+    size_t ulStmts = SIZE_MAX;
+    for (uint32_t i = 0; i < vecCopies.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "replayed from call " << i);
+        TraceReplay stReplay(vecCopies[i].get(), pObj, i);
         EXPECT_TRUE(stReplay.Ready());
+        EXPECT_LT(stReplay.Statements(), ulStmts) << "the earlier call's statements were not left out";
+        ulStmts = stReplay.Statements();
         uint64_t ulSink = 0;
         EXPECT_EQ(stReplay.Run(&ulSink), 0u) << "a replayed statement failed";
+        EXPECT_EQ(Contents(vecCopies[i].get()), strAfter);
     }
-    EXPECT_EQ(Contents(pCopy.get()), strAfter);
+    EXPECT_EQ(ulStmts, 0u) << "a replay from past the last call holds statements";
 }
